When a simulated client fails, its failure reason says too little to diagnose the run. A connection closed by the server reads the same whether SACK never came, the client was waiting for its own USRL, or it had been exchanging lines for a while. The overlong-message reason has the same gap. Text quoted from the server is copied raw, an ERRO payload at any length, and an unexpected command loses its payload. Reasons should tell how far a logged-in or half-logged-in client got, mention an unfinished message at close, and quote server text briefly and readably. Reasons for short printable refusals should stay as they are.

The failure reason is the one piece of text a load client leaves behind when it stops, so it has to carry the diagnosis. Today `OnClosed` calls `Fail` with the fixed text "verbinding gesloten door de server" for any client that has not failed yet. `Fail` then sets `phase_` to `Phase::Failed`, and the phase the client was in is gone. Whoever reads the reason afterwards cannot tell a server that hangs up during login from one that drops users under load, although those point to quite different problems.

The information is already in the object at the moment of failure. The phase distinguishes the login steps, `slot()` holds the id from the client's own USRL entry, and `sent()` and `inFlight()` describe the traffic. So I need no new state. I only need to turn what is there into text before `Fail` overwrites the phase. That order is the one thing to get right, and I put a comment on `Fail` that says so. Because the text is built as the argument to `Fail`, or in a local string before the call, it is complete before the phase changes.

I put this in a file-local function, `Progress`, that takes a `const LoadClient&` and uses the public accessors. The alternative is to let `Fail` append the progress itself, which would cover all failures in one go. I decide against that because the reasons given before SACK already name their step, as "regel voor SACK: " and "login geweigerd: ERRO" do. Only the close and the overlong message can happen at any step, so only those two need the extra text.

For a client in `AwaitOwnEntry`, `Progress` returns " (na SACK, voor eigen USRL)". For a client in `Ready` it gives the slot, the number of lines sent and the number that came back. For `Connecting` and `AwaitSack` it returns an empty string, so a close before SACK with nothing buffered keeps exactly the present text. That is deliberate: there is no login progress to report at that point, and the known wording stays stable for the simplest case. It also means that the absence of a suffix has a meaning of its own, namely that SACK never arrived.

Take a client on slot 12 that has sent 40 lines, has seen 37 of them return, and is then disconnected with an empty buffer. Under the present lines the reason is "verbinding gesloten door de server". Under the new lines it is "verbinding gesloten door de server (ingelogd op slot 12, 40 regels verstuurd, 37 terug)". The three missing lines tell me that the server closed with traffic outstanding, which is the first thing I would want to know about a drop under load.

I compute the returned count as `client.sent() - client.inFlight()`. Since `inFlight()` is itself `sent_ - echoed_` in unsigned 64-bit arithmetic, the subtraction yields the echo count exactly, even if more echoes than sent lines were ever counted. Printing `inFlight()` directly would show an enormous number in that odd case, whereas 41 returned out of 40 sent is at least readable and points at duplicated lines.

A close can also cut a message in half. The message buffer keeps bytes that have no NUL yet, and `pendingSize()` says how many there are. When that number is above zero, `OnClosed` appends ", onvolledig bericht van N bytes". This applies before SACK too, and there it is probably most useful: a peer that sends a 17-byte greeting without a NUL and then hangs up currently looks the same as one that sends nothing. With the new lines the reason ends in "onvolledig bericht van 17 bytes". The buffer only offers the size, so I report the size and do not try to quote the bytes.

The second half of the problem is the text taken from the server. A chat line before SACK is cut to 80 bytes with `substr(0, 80)`, and nothing marks the cut. An ERRO payload is copied whole, so a 3000-byte payload becomes a 3021-byte reason. Neither is cleaned up, so a tab or line break ends up in the report as it came. The branch for other codes goes the other way and shows only `code`, which throws away the payload that would explain what the server was trying to say.

One function, `Excerpt`, settles these three places. It keeps the existing limit of 80 bytes, leaves printable ASCII from 0x20 to 0x7E as it is, and writes any other byte as \xNN. If the input is longer than 80 bytes, it adds the total length. The 3000-byte payload then gives its first 80 bytes followed by "... (3000 bytes)". A line "Wrong", tab, "Protocol" gives "regel voor SACK: Wrong\x09Protocol" where today it contains a real tab.

I treat bytes from 0x80 upward as unprintable too. Nothing here says which encoding a wrong server would use, and an 80-byte cut can fall in the middle of a multi-byte character, so hexadecimal is the honest rendering. A backslash that the server sent stays a single backslash. Doubling it would make the form strictly reversible, but chat lines travel with backslash escapes already, and doubling them would make ordinary lines harder to read for little gain.

For an unexpected command I join code and payload without a separator, the way the ERRO reason already does, so a USRL that arrives too early reads "onverwacht voor SACK: USRL3#b3#0" instead of stopping at "USRL". A command message can also be so short that it has no code at all. Its reason is now "onverwacht voor SACK: " with nothing behind it, which looks like a formatting mistake, so I give that case the words "commando zonder code".

The accepted login path does not change: SACK still moves the phase to `AwaitOwnEntry` and is answered with ACKD, and the same inputs before SACK still fail the client. What callers notice is the content of `failure()`. The run feeds socket data to `OnData` and calls `OnClosed`, and neither signature moves. If the run's report groups clients by identical reason text, the slot and line counts would split those groups, so that still has to be checked. I expect it simply prints the reason.

A test should pin that "ERRONICK" still gives "login geweigerd: ERRONICK" and that "Wrong Protocol" still appears unaltered. It should check a close in each of `AwaitSack`, `AwaitOwnEntry` and `Ready`, and a close with a partial message waiting. For the quoting, inputs of exactly 80 and 81 bytes fix the boundary, since only the second gets a length, and one control byte fixes the \xNN form. A second `OnClosed` after a failure should leave the first reason standing, as it does now.

@@ -4,9 +4,58 @@
 #include "common/ZindleMessages.h"
 #include "common/ZindleVersion.h"
 
+#include <cstddef>
+
 namespace loadgen {
 
 namespace msg = ZindleMessages;
+
+namespace {
+
+// The most bytes of one field from the server that a failure reason repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Text from the server as a failure reason shows it: printable ASCII as it is, any other byte as
+// \xNN, so that the reason stays on one line. A longer text is cut and its full length is given.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kExcerptBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How far a client has got, to put behind a reason that can occur at any step. Empty before SACK:
+// there is no login progress to tell then.
+std::string Progress(const LoadClient& client) {
+    switch (client.phase()) {
+    case LoadClient::Phase::AwaitOwnEntry:
+        return " (na SACK, voor eigen USRL)";
+    case LoadClient::Phase::Ready: {
+        const std::uint64_t returned = client.sent() - client.inFlight();
+        return " (ingelogd op slot " + std::to_string(client.slot()) + ", " +
+               std::to_string(client.sent()) + " regels verstuurd, " + std::to_string(returned) +
+               " terug)";
+    }
+    case LoadClient::Phase::Connecting:
+    case LoadClient::Phase::AwaitSack:
+    case LoadClient::Phase::Failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LoadClient::LoadClient(std::uint32_t index, std::uint32_t senders)
     : index_(index), nickname_(Nickname(index)), senders_(senders) {}
@@ -18,12 +67,18 @@
     ZindleWire::AppendFrame(out, msg::BuildCack(nickname_, "", ZindleVersion::ClientVersionText()), true);
 }
 
-// A close that comes after an earlier failure keeps the first reason.
+// A close that comes after an earlier failure keeps the first reason. Otherwise the reason tells
+// how far the client had got and whether the close cut a message short.
 void LoadClient::OnClosed() {
-    if (phase_ != Phase::Failed)
-        Fail("verbinding gesloten door de server");
+    if (phase_ == Phase::Failed)
+        return;
+    std::string reason = "verbinding gesloten door de server" + Progress(*this);
+    if (const std::size_t unfinished = buffer_.pendingSize(); unfinished > 0)
+        reason += ", onvolledig bericht van " + std::to_string(unfinished) + " bytes";
+    Fail(std::move(reason));
 }
 
+// The phase is overwritten here, so a reason that mentions Progress must be built before the call.
 void LoadClient::Fail(std::string reason) {
     phase_ = Phase::Failed;
     failure_ = std::move(reason);
@@ -44,7 +99,7 @@
         return phase_ != Phase::Failed;
     });
     if (status == ZindleWire::MessageBuffer::Status::Overflow)
-        Fail("bericht zonder NUL langer dan 64 KiB");
+        Fail("bericht zonder NUL langer dan 64 KiB" + Progress(*this));
 }
 
 void LoadClient::HandleMessage(std::string_view message, std::uint64_t nowNs, std::string& out,
@@ -56,7 +111,7 @@
         if (phase_ == Phase::Ready)
             HandleChat(m.payload, nowNs, tally);
         else if (phase_ == Phase::AwaitSack)
-            Fail("regel voor SACK: " + std::string(m.payload.substr(0, 80)));
+            Fail("regel voor SACK: " + Excerpt(m.payload));
         // Chat lines between SACK and our own USRL are other clients' traffic.
         return;
     }
@@ -70,16 +125,19 @@
 }
 
 // Before SACK, only SACK moves on and is answered with ACKD; ERRO or any other code fails the
-// client. After SACK, every code except a USRL about this nickname carrying an id is ignored.
+// client, with an excerpt of what the server sent in the reason. After SACK, every code except a
+// USRL about this nickname carrying an id is ignored.
 void LoadClient::HandleLoginCommand(std::string_view code, std::string_view payload, std::string& out) {
     if (phase_ == Phase::AwaitSack) {
         if (code == msg::kSack) {
             phase_ = Phase::AwaitOwnEntry;
             ZindleWire::AppendFrame(out, msg::kAckd, true);
         } else if (code == msg::kErro) {
-            Fail("login geweigerd: ERRO" + std::string(payload));
+            Fail("login geweigerd: ERRO" + Excerpt(payload));
+        } else if (code.empty()) {
+            Fail("onverwacht voor SACK: commando zonder code");
         } else {
-            Fail("onverwacht voor SACK: " + std::string(code));
+            Fail("onverwacht voor SACK: " + Excerpt(code) + Excerpt(payload));
         }
         return;
     }
